In the particle spawn test hook, a null acceleration means none, but a null velocity makes the call fail, so a test that wants a motionless particle has to pass an array of zeros. Let velocity be left out the same way. A null position should still be refused.

qorEffectUserTest_SpawnParticle treats its two motion vectors differently. When acceleration is null, the loop writes 0.0f into each component of spawn.acceleration. When velocity is null, the check at the top returns E_FAIL. Nothing in the hook needs that difference: velocity is only copied into spawn.velocity, and zero is as meaningful a speed as it is an acceleration. The pixel test shows the cost, since it passes a vector called still just to place a particle that does not move.

I want both vectors to follow one rule, so I put it in a small helper, CopyOptional, in the anonymous namespace and use it for both. Skipping the copy when velocity is null would be shorter but wrong. The spawn context is shared, so it could still hold the velocity of an earlier spawn, and the new particle would inherit it. The helper therefore always writes three components. It takes its destination as a reference to a three-float array, so the compiler rejects a destination of any other size.

Take a call with position {0, 0, 0}, null velocity, null acceleration, life 10000 and size 4. Today it returns E_FAIL before the play context is touched. With the change, spawn.velocity and spawn.acceleration both become {0, 0, 0} and the call goes on to container->SpawnParticle(). A call with velocity {1, 2, 3} puts {1, 2, 3} into spawn.velocity before and after, so callers that pass a vector get the same particle.

Position stays required. A missing position is more likely a mistake in the test than a request for the origin, and refusing it keeps that mistake from passing silently. The comment above the hook says that a null velocity fails, so it has to change too. A test should first spawn a particle with a non-zero velocity, then one with null velocity, and check that the second reads back as zero. It should also check that a null position still gives E_FAIL.

@@ -20,6 +20,12 @@
 ParticleContainer* FindContainer(const char* name) {
   PSUserEffect* ps = FindPS(name);
   return ps ? ps->particles : nullptr;
+}
+
+// Copies a vector that the caller may leave out. A null source writes zeros instead of skipping
+// the copy, so that no value of an earlier spawn stays in a shared context.
+void CopyOptional(float (&out)[3], const float* in) {
+  for (int i = 0; i < 3; ++i) out[i] = in ? in[i] : 0.0f;
 }
 
 }  // namespace
@@ -134,12 +140,12 @@
 }
 
 // Puts one particle with exact values straight into the container, going round the emitter and the
-// effect's random ranges. A null acceleration counts as zero; a null position or velocity fails
-// before any shared state is touched.
+// effect's random ranges. A null velocity or acceleration counts as zero, so a particle that starts
+// at rest needs neither; a null position fails before any shared state is touched.
 HRESULT qorEffectUserTest_SpawnParticle(const char* name, const float* position, const float* velocity,
                                         const float* acceleration, uint32_t life, float size) {
   ParticleContainer* container = FindContainer(name);
-  if (!container || !position || !velocity) return E_FAIL;
+  if (!container || !position) return E_FAIL;
   PlayContext& play = State().play;
   // Needs to be a copy, since play is a reference to the shared context that the next lines
   // overwrite. It is put back before the return, also when no particle was spawned.
@@ -148,8 +154,8 @@
   std::memcpy(play.position, position, sizeof(play.position));
   // Cleared so that an angle left by an earlier play can't reach this spawn.
   play.spinAngle = 0;
-  std::memcpy(spawn.velocity, velocity, sizeof(spawn.velocity));
-  for (int i = 0; i < 3; ++i) spawn.acceleration[i] = acceleration ? acceleration[i] : 0.0f;
+  CopyOptional(spawn.velocity, velocity);
+  CopyOptional(spawn.acceleration, acceleration);
   spawn.life = life, spawn.size = size, spawn.spin = 0;
   ParticleRecord* p = container->SpawnParticle();
   play = saved;
